Four loops in the login unit walk the children of an XML reply's root and skip everything that is not an element: the year list, the budget list, the lookup of a budget's reply row, and the reading of column values from query replies. Each loop spells out the walk and the skipping itself. The budget list and the row lookup must also number the elements identically, or a budget could be paired with another budget's row. Please have the rule for what counts as a row stated once in this unit, with results unchanged.

The same traversal appears four times here. RowValues, ReplyRowOfItem, FormShow and YearChange each start at the first child of a document element, step with nextSibling() and ignore any node whose nodeType() is not NODE_ELEMENT. The rule is simple, but it is written in three shapes: a nested if in RowValues and FormShow, a continue in YearChange, and a condition combined with a countdown in ReplyRowOfItem. A reader has to check each one to see that they all mean the same thing.

For two of them the repetition is more than untidy. YearChange stores in FIdRows the position of each budget among the elements of the reply, and ReplyRowOfItem later turns that position back into a node. The two loops therefore have to agree on what is counted. Today only the comments hold them together: one says that the elements are counted the same way YearChange numbered them, the other that nodes are skipped as ReplyRowOfItem expects. If one loop changed without the other, a combo item would silently resolve to the wrong row.

The remedy is a single function in the unnamed namespace, ChildElements, which returns the child elements of a node as a vector in document order. The position of a node in that vector is exactly the number that YearChange assigns, so the producer and the consumer of FIdRows share one definition. The function belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The XML facade offers neighbouring calls, but none fits as well. A range-for over childNodes() would still deliver text and comment nodes, so every loop would keep its own test. getElementsByTagName descends through all levels and would count nested elements too. selectNodes with an XPath expression could pick the child elements, but it brings in an expression evaluator and its error path for something that firstChild() and nextSibling() already do. Keeping those two calls inside the helper also means that an empty or missing root behaves as it does now.

ReplyRowOfItem gains the most in readability. At present it copies the stored position into want and decrements it inside a short-circuited condition, so the reader has to work out that a comment node leaves the counter alone. With the vector it becomes a bounds check and an index. The guard on the line before, which returns a null node for an item outside the list or for a null reply, stays in front of it and still protects the accesses to FItemIds and FIdRows.

Take a reply whose root holds a comment, then a BUDGET with ID 5, then a BUDGET with ID 7. YearChange gives them rows 0 and 1 today, because the comment is skipped before row++ is reached. For the second item ReplyRowOfItem starts with want at 1, passes the comment without decrementing, lowers want to 0 at budget 5 and returns budget 7. With ChildElements the vector is budget 5 followed by budget 7, the loop again assigns 0 and 1, and index 1 gives budget 7.

RowValues must keep its spelling fallback untouched. For a row that carries only the attribute id with the value 4, a request for ID first reads an empty string, then tries ID and id, finds the second and yields 4. Only the loop header and the indentation around that logic change. A row without the attribute in any of these spellings must still contribute an empty string, because a caller probably relies on receiving one value per row, and a reply that fails to load must still return the empty list before any loop runs.

The cost is small but real. ReplyRowOfItem now collects every element before picking one, where it used to stop at the match. A Node is a cheap handle, a pointer plus a reference on the document's shared state, and a year's budget list is probably short enough that this does not matter for a lookup made on a user's choice. Storing the nodes in the window instead would avoid the repeated walk, but it would add state that has to be replaced together with the reply, and it would require a change to the class.

Lifetime is worth a thought, since the loops iterate over a temporary. ChildElements returns the vector by value, so the range-for keeps it alive for the whole loop, and each handle in it keeps the document's data alive. The loop bodies only read attributes and fill lists or combo boxes, so a const reference to each node is enough. The two comments that describe the matching counts need rewording, so that they point to the shared position and no longer to two separately written loops.

A test should pin down the agreement between the two methods: a budget reply with a comment between its elements, after which each combo item's row carries the ID that BudgetIdOfItem gives for the same item. An item of -1 and one past the end should give a null node. The window tests already call YearChange and BudgetChange directly, so such a case would probably fit beside them. No existing expectation should have to change, as the years, captions, ids and values come out in the same order as before.

@@ -96,6 +96,15 @@
 
 rtl::TDateTime FromQDate(const QDate& d) { return rtl::EncodeDate(d.year(), d.month(), d.day()); }
 
+// The child elements of a node in document order. Text, comments and other nodes between them are
+// left out, so the index of an element in the result is its position among the elements alone.
+std::vector<xmldom::Node> ChildElements(const xmldom::Node& parent) {
+    std::vector<xmldom::Node> r;
+    for (xmldom::Node c = parent.firstChild(); c; c = c.nextSibling())
+        if (c.nodeType() == xmldom::NODE_ELEMENT) r.push_back(c);
+    return r;
+}
+
 // Returns one value for each child element of the root, empty where the attribute is missing. A
 // reply that cannot be parsed gives an empty list, just as a reply without rows does, so a caller
 // for whom the difference matters has to check separately.
@@ -103,17 +112,15 @@
     QStringList r;
     xmldom::Document d;
     if (!d.loadXML(replyXml)) return r;
-    for (xmldom::Node c = d.documentElement().firstChild(); c; c = c.nextSibling())
-        if (c.nodeType() == xmldom::NODE_ELEMENT) {
-            // the column's name as the server spells it
-            QString v = c.getAttribute(attr);
-            // The exact spelling is tried first, and upper and lower case only when it yields
-            // nothing.
-            if (v.isEmpty())
-                for (const QString& alt : {attr.toUpper(), attr.toLower()})
-                    if (c.hasAttribute(alt)) v = c.getAttribute(alt);
-            r << v;
-        }
+    for (const xmldom::Node& c : ChildElements(d.documentElement())) {
+        // the column's name as the server spells it
+        QString v = c.getAttribute(attr);
+        // The exact spelling is tried first, and upper and lower case only when it yields nothing.
+        if (v.isEmpty())
+            for (const QString& alt : {attr.toUpper(), attr.toLower()})
+                if (c.hasAttribute(alt)) v = c.getAttribute(alt);
+        r << v;
+    }
     return r;
 }
 
@@ -282,13 +289,11 @@
 // Finds the reply row behind a combo position, and a null node when there is none.
 xmldom::Node TFmQimLogin::ReplyRowOfItem(int item) const {
     if (item < 0 || item >= int(FItemIds.size()) || BudgetReply().isNull()) return xmldom::Node();
-    // Counts down over elements only, the same way YearChange numbered them: with want = 2 two
-    // elements are passed and the third is returned, while text or comment nodes between them do
-    // not count.
-    int want = FIdRows[size_t(FItemIds[size_t(item)])];
-    for (xmldom::Node c = BudgetReply().documentElement().firstChild(); c; c = c.nextSibling())
-        if (c.nodeType() == xmldom::NODE_ELEMENT && want-- == 0) return c;
-    return xmldom::Node();
+    // YearChange took the stored position from the same list of elements: 2 is the third element,
+    // whatever text or comment nodes stand between them.
+    const std::vector<xmldom::Node> rows = ChildElements(BudgetReply().documentElement());
+    const size_t at = size_t(FIdRows[size_t(FItemIds[size_t(item)])]);
+    return at < rows.size() ? rows[at] : xmldom::Node();
 }
 
 void TFmQimLogin::showEvent(QShowEvent* e) {
@@ -331,8 +336,8 @@
     // again.
     const QString shownYear = Year->currentText();
     Year->clear();
-    for (xmldom::Node c = years.documentElement().firstChild(); c; c = c.nextSibling())
-        if (c.nodeType() == xmldom::NODE_ELEMENT) Year->addItem(c.getAttribute(QStringLiteral("YEAR")));
+    for (const xmldom::Node& c : ChildElements(years.documentElement()))
+        Year->addItem(c.getAttribute(QStringLiteral("YEAR")));
     // a filled list selects nothing by itself; at a re-login the fixed year
     // of the session stays selected (it becomes Budget_Year again at "Ok")
     Year->setCurrentIndex(User->isEnabled() ? -1 : Year->findText(shownYear));
@@ -387,10 +392,10 @@
     FItemIds.clear();
     // The loop keeps three numberings in step: FIds holds the ids, FIdRows the element position in
     // the reply, FItemIds the id index of each combo item. For the third budget all three
-    // positions are 2. Other nodes are skipped without being counted, as ReplyRowOfItem expects.
+    // positions are 2. The element position is the index in ChildElements, by which ReplyRowOfItem
+    // finds the row again.
     int row = 0;
-    for (xmldom::Node c = BudgetReply().documentElement().firstChild(); c; c = c.nextSibling()) {
-        if (c.nodeType() != xmldom::NODE_ELEMENT) continue;
+    for (const xmldom::Node& c : ChildElements(BudgetReply().documentElement())) {
         FIds << c.getAttribute(QStringLiteral("ID"));
         FIdRows.push_back(row++);
         FItemIds.push_back(int(FIds.size()) - 1);
